UIView lets a view ask for exclusive touch, but touch dispatch ignores the setting, so two fingers can work an exclusive button and its neighbour together. While an exclusive view has a finger down, new touches on other views of the same window should not reach those views. An exclusive view should likewise get no new touch while another view has one. Gesture recognisers should still see these touches.

UIView stores `isExclusiveTouch()`, which is false by default. When `dispatch` handles a touch in `UITouchPhaseBegan`, it hit-tests the location, calls `t->setView(hit)` and goes straight on to collecting recognisers. Nothing at that point compares the hit view with the views that other fingers are on, so the setting has no effect there. I should still check that `UIWindow::sendEvent` does not filter such touches before it calls `dispatchTouchEvent`, though it probably just forwards the event.

The decision belongs right after `setView`, because that is where a touch gets the view it keeps for its whole life. UITouch already has a flag for a view that no longer receives a touch, `setCancelledForView`, and I want to reuse it instead of adding a second kind of blocking. The view delivery further on presumably tests that flag for each phase, which I have to confirm, because the block depends on it. Clearing the hit view, and with it the recogniser links, would also silence the neighbour, but it would take the finger away from a pinch or pan on a common ancestor. Exclusive touch is about delivery to views, so the links are still built as before.

The rule has to work in both directions: a touch is blocked if either its own view or the view under another finger is exclusive. Take button A with exclusive touch on and a finger resting on it, and a second finger landing on plain button B. At present B is simply set as the touch's view and the touch is not marked. With the check, the loop finds A's touch, sees that A is exclusive and marks B's touch as cancelled for its view. If B has the first finger and A is hit second, A's touch is marked instead. If neither view is exclusive, the check returns false and the touch goes on as it does today.

Some touches must not count as holding a view. Those in the Ended or Cancelled phase are lifting, and those already cancelled for their view no longer occupy it, for example after a recogniser has taken them. A second finger on the same view is allowed, since exclusivity is only against other views, and touches in another window are ignored. If two fingers land in one event, the later one has no view yet when the first is examined, so the first in `allTouches()` order wins. A touch that hit nothing has no view to protect and is not blocked.

A test should put two sibling views in a window, make one exclusive and press both in each order, expecting only the first to get `touchesBegan`. It should also lift the first finger and check that the blocked one stays silent until a fresh touch lands. A recogniser on the common superview should still count two touches, and with the setting off both siblings should hear their own finger.

@@ -313,6 +313,29 @@
         a.erase(std::remove_if(a.begin(), a.end(), [&](auto& w) { auto s = w.lock(); return !s || s == keep; }), a.end());
     }
 
+    // Whether exclusive touch keeps a new touch from the view it hit: another view of the window
+    // has a finger down, and one of the two views wants its touches to itself.
+    static bool blockedByExclusiveTouch(const UITouch& t, const UIEvent& event)
+    {
+        auto v = t.view();
+        if (!v)
+            return false;
+        for (auto& o : event.allTouches()) {
+            // Fingers that are lifting, and those already taken from their view, occupy nothing.
+            if (o.get() == &t || o->phase() == UITouchPhaseEnded || o->phase() == UITouchPhaseCancelled
+                || o->isCancelledForView())
+                continue;
+            // A new touch later in the same event has no view yet, so of two that land together
+            // the first one wins.
+            auto other = o->view();
+            if (!other || other == v || o->window() != t.window())
+                continue;
+            if (v->isExclusiveTouch() || other->isExclusiveTouch())
+                return true;
+        }
+        return false;
+    }
+
     static void dispatch(const std::shared_ptr<UIWindow>& window, const std::shared_ptr<UIEvent>& event)
     {
         // Holds back settle while recognisers and views are being called, so held touches are
@@ -324,6 +347,10 @@
                 continue;
             auto hit = window->hitTest(t->windowLocation(), event);
             t->setView(hit);
+            // Only the view goes without the touch, and for the touch's whole life; the
+            // recognisers below are still offered it.
+            if (blockedByExclusiveTouch(*t, *event))
+                t->setCancelledForView(true);
             std::vector<std::weak_ptr<UIGestureRecognizer>> links;
             for (auto v = hit; v; v = v->superview()) {
                 for (auto& g : v->gestureRecognizers()) {
